The allocation-failure tests say they cover the term maps at every allocation point, but they leave gaps. Immediate updates are tried only as inserts, so overwrites and removals that run out of memory go untested. When two maps share a tree, the other map is not checked after a failed update. Additions that wait, recorded singly or as an ascending batch, are not made to fail on an ordinary term map. Please cover these cases and check the exact contents after each failure, because a silently lost or doubled term gives wrong answers. Existing checks must stay.

The header comment promises allocation failures at every allocation point of the term maps, and it names two guarantees: an update changes nothing, and a settle leaves the rest waiting. I compare that promise with what the tests do, and the update test is much narrower than its name. Its loop starts at key 1, steps by 2 up to 400, and calls only f.map.add(key, 7) on a map whose keys are even. Every update it makes is therefore an insert of an absent key.

Overwrites and removals are different operations. A removal thins nodes until they have to be merged, and when the tree is shared it must copy the tree before it can remove anything. TermMap documents that updates allocate every node they may need before touching the tree, and that std::bad_alloc leaves the map unchanged. That promise covers set and add with any result, including a result of 0, so the test should exercise those results as well.

The second gap is the sharer. With shared true, the test keeps a second map, other, on the same tree so that every insert copies first, but it never looks at other. A failed copy that damaged the original tree, or an update that wrote into the shared tree, would go unseen as long as f.map itself looked right. At the moment of the check, other must hold exactly f.ref, whether the update threw or not, because it was assigned from f.map before the update. That makes the missing check a single comparison.

The third gap is add_deferred itself. In the settle test the failure is armed only around the copy and its settle, and in the quadratic test only around the one addition that needs full-width keys. Yet add_deferred on a plain TermMap has several ways to allocate. It may copy a shared tree, update the last leaf directly, settle a full batch, or append a chunk. In each of them a throw should leave the earlier additions in place and the failing one absent.

add_deferred_ascending has a subtler contract. It takes additions from a callback, so when one fails the callback has already been called for it. Reading the loop, each addition taken before the failing one has been recorded or applied by then, including those written straight into the chunk, because their count is stored before the next add_deferred runs. The expected contents after a throw are therefore the starting terms plus all taken additions except the last. A test can pin that down exactly by counting calls.

For the update test I turn the loop body into a local lambda, change, which brings a key to a value either by set or by add. The expected map comes from reference_set, and the delta for add is the value minus what the map currently holds. The inserts stay as they are in effect: for key 1 the map holds 0, so change(1, 7, false) calls add with 7, just as the present loop does.

A second pass then walks all keys below 400 and gives -5 to the multiples of 5 and 0 to the rest, with set for even keys and add for odd ones. Key 0 holds 1 after filled(200, 2) and is overwritten by set with -5. Key 2 holds 2 and is removed by set with 0. Key 3 holds 7 from the inserts and is removed by add with -7, and key 5 goes from 7 to -5 by add with -12. Under the present lines none of these four updates happens with a failing allocation. Both methods thus get both outcomes, and four fifths of the keys disappear, which should force plenty of merging in nodes this narrow.

I have to be careful with the count of allocation points in that second pass. A removal on a map that owns its tree may well need no allocation, so demanding a positive count there would assert something the map never promises. On a shared map each of these changes has to copy the tree first, so there I do require at least one point. The insert pass keeps its existing requirement in both cases, and I reset the counter between the passes so that the inserts cannot hide an empty second pass.

Reading a map while additions wait is a fault, so the deferred tests need a way to look at the contents without disturbing the map. I add a small helper, settles_to, which copies the map, settles the copy, checks its invariants and compares it with the reference. Settling the map itself would be simpler, but then the next addition would always start from an empty log, and a full chunk or a settle on the way would hardly ever be reached. The copy goes away at the end of the helper, so it does not leave the tree shared for the next addition.

The test for single additions makes 600 of them to a map of 200 terms, with the keys scattered by the multiplier 7919 modulo 1000. Since Map has two additions per chunk, chunks run out constantly, and the documented limit, as many waiting additions as stored terms, should be reached along the way. When one addition fails, the test compares against the reference without it, and the next attempt repeats the same addition. If a failed attempt had secretly recorded its addition, the comparison would show a value 3 too high.

In that test the sharer is assigned once, at the start, because what matters is that the first addition copies the tree and that nothing later reaches back into the old one. I therefore compare other with the terms from the start on every check. Sharing again after each addition would make the copy dominate, and the chunk and settle failures would be exercised less directly.

The ascending batch cannot simply be retried on the same map, because a partly applied batch would be applied a second time. The fixture is rebuilt for every k instead, as the settle test already does. The map holds the multiples of 5 up to 495, and the batch adds 2 to the multiples of 4 from 0 to 596, so some keys hit existing terms, some fall between them and the last ones go past the end. If the very first allocation fails, one addition has been taken and none applied, so the map must equal its start. When nothing fails, all 150 have been taken and all are expected.

This would be another copy of the arm, try, catch and disarm sequence that at_every_allocation, the settle test and the quadratic test each spell out. I pull it into fails_at, which takes k and an operation and returns whether std::bad_alloc was thrown. The operation arrives as a std::function that is already constructed when the countdown is set, so building the wrapper does not use up one of the counted allocations. The settle and quadratic tests keep the same operations inside the armed region and all their checks after it.

Finally, the header comment should state what is now pinned down: an update changes nothing, a settle leaves the rest waiting, additions in a row stop before the one that failed, and a map sharing the tree keeps its contents. The comparisons use exact contents throughout, because check_invariants alone would accept a well-formed tree with a term missing. I still have to run this to confirm that the repeated copies and comparisons stay quick, but the maps hold only hundreds of terms, so I expect them to.

@@ -1,6 +1,7 @@
 // Allocation failures at every allocation point of the term maps and of a machine run: a map
 // whose change is cut short by std::bad_alloc keeps valid contents (an update changes nothing; a
-// settle leaves the rest waiting), and a run ends with OutOfMemory, the machine still usable.
+// settle leaves the rest waiting; additions in a row stop before the one that failed), a map
+// sharing its tree keeps its own, and a run ends with OutOfMemory, the machine still usable.
 //
 // This binary replaces the global operator new with one that can be told to fail the n-th
 // allocation from now, so it is kept apart from the other tests.
@@ -38,18 +39,24 @@
 
 namespace {
 
+// Runs `op` with its k-th allocation (counted from 0) failing; returns whether it threw.
+bool fails_at(int k, const std::function<void()>& op) {
+    bool threw = false;
+    g_allocations_until_failure = k;
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    g_allocations_until_failure = -1;
+    return threw;
+}
+
 // Runs `op` with the k-th allocation failing, for k = 0, 1, ... until it runs through; `check`
 // gets whether it threw. Returns how many allocation points there were.
 int at_every_allocation(const std::function<void()>& op, const std::function<void(bool threw)>& check) {
     for (int k = 0;; ++k) {
-        bool threw = false;
-        g_allocations_until_failure = k;
-        try {
-            op();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        g_allocations_until_failure = -1;
+        const bool threw = fails_at(k, op);
         check(threw);
         if (!threw) return k;
     }
@@ -71,28 +78,71 @@
     return f;
 }
 
+// Whether `map` holds `want` once its waiting additions are applied. A copy is settled for it, so
+// those of `map` keep waiting.
+::testing::AssertionResult settles_to(const Map& map, const termtest::Reference& want) {
+    Map copy = map;
+    copy.settle();
+    if (!copy.check_invariants()) return ::testing::AssertionFailure() << "invariants broken after the settle";
+    return termtest::same_terms(copy, want);
+}
+
 }  // namespace
 
 TEST(AllocationFailures, TermMapUpdatesChangeNothingWhenTheyFail) {
-    // Inserts that split up to the root, on a map alone and on a map sharing its tree (which
-    // copies the tree first).
+    // Inserts that split up to the root, then overwrites and removals that thin the tree again,
+    // on a map alone and on a map sharing its tree (which copies the tree first).
     for (const bool shared : {false, true}) {
         Fixture f = filled(200, 2);
         Map other;
         if (shared) other = f.map;
-        std::uint64_t key = 1;
         int points = 0;
-        while (key < 400) {
+        // Brings `key` to `value` (0 removes it), by set or by add.
+        const auto change = [&](std::uint64_t key, std::int64_t value, bool by_set) {
             termtest::Reference want = f.ref;
-            termtest::reference_add(want, key, 7);
-            points += at_every_allocation([&] { f.map.add(key, 7); },
+            termtest::reference_set(want, key, value);
+            const std::int64_t delta = value - f.map.get(key);
+            points += at_every_allocation([&] { by_set ? f.map.set(key, value) : f.map.add(key, delta); },
                                           [&](bool threw) {
                                               ASSERT_TRUE(f.map.check_invariants()) << key;
                                               ASSERT_TRUE(termtest::same_terms(f.map, threw ? f.ref : want)) << key;
+                                              if (shared) {
+                                                  ASSERT_TRUE(termtest::same_terms(other, f.ref)) << key;
+                                              }
                                           });
             f.ref = want;
-            key += 2;
-            if (shared) other = f.map;  // share again, so every insert copies first
+            if (shared) other = f.map;  // share again, so every change copies first
+        };
+        for (std::uint64_t key = 1; key < 400; key += 2) change(key, 7, false);
+        EXPECT_GT(points, 0);
+        points = 0;
+        for (std::uint64_t key = 0; key < 400; ++key) change(key, key % 5 == 0 ? -5 : 0, key % 2 == 0);
+        if (shared) EXPECT_GT(points, 0);  // alone, these may need no allocation
+    }
+}
+
+TEST(AllocationFailures, WaitingAdditionsKeepTheOthersWhenOneFails) {
+    // Additions in no particular order, enough to fill many chunks and to be settled on the way.
+    // The first one on a map sharing its tree copies the tree.
+    for (const bool shared : {false, true}) {
+        Fixture f = filled(200, 2);
+        const termtest::Reference at_start = f.ref;
+        Map other;
+        if (shared) other = f.map;
+        int points = 0;
+        for (std::uint64_t j = 0; j < 600; ++j) {
+            const std::uint64_t key = (j * 7919) % 1000;
+            termtest::Reference want = f.ref;
+            termtest::reference_add(want, key, 3);
+            points += at_every_allocation([&] { f.map.add_deferred(key, 3); },
+                                          [&](bool threw) {
+                                              ASSERT_TRUE(f.map.check_invariants()) << j;
+                                              ASSERT_TRUE(settles_to(f.map, threw ? f.ref : want)) << j;
+                                              if (shared) {
+                                                  ASSERT_TRUE(termtest::same_terms(other, at_start)) << j;
+                                              }
+                                          });
+            f.ref = want;
         }
         EXPECT_GT(points, 0);
     }
@@ -110,15 +160,10 @@
                 termtest::reference_add(want, key, 1);
             }
             Map copy;
-            bool threw = false;
-            g_allocations_until_failure = k;
-            try {
+            const bool threw = fails_at(k, [&] {
                 copy = f.map;  // carries the waiting additions
                 copy.settle();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            g_allocations_until_failure = -1;
+            });
             ASSERT_TRUE(copy.check_invariants()) << batch << " " << k;
             copy.settle();
             ASSERT_TRUE(copy.check_invariants());
@@ -134,6 +179,33 @@
     }
 }
 
+TEST(AllocationFailures, AscendingAdditionsStopBeforeTheOneThatFails) {
+    // Keys on, between and beyond the stored ones, added in one call to a map sharing its tree.
+    int points = 0;
+    for (int k = 0;; ++k) {
+        Fixture f = filled(100, 5);
+        const termtest::Reference at_start = f.ref;
+        const Map other = f.map;
+        std::uint64_t taken = 0;
+        const bool threw = fails_at(k, [&] {
+            f.map.add_deferred_ascending(150, [&taken](std::uint64_t& key, std::int64_t& delta) {
+                key = 4 * taken;
+                delta = 2;
+                ++taken;
+            });
+        });
+        // The last addition taken is the one that failed; those before it are in the map.
+        const std::uint64_t applied = threw ? taken - 1 : 150;
+        for (std::uint64_t j = 0; j < applied; ++j) termtest::reference_add(f.ref, 4 * j, 2);
+        ASSERT_TRUE(f.map.check_invariants()) << k;
+        ASSERT_TRUE(settles_to(f.map, f.ref)) << k;
+        ASSERT_TRUE(termtest::same_terms(other, at_start)) << k;
+        if (!threw) break;
+        ++points;
+    }
+    EXPECT_GT(points, 0);
+}
+
 TEST(AllocationFailures, MovingQuadraticTermsToWideKeysKeepsThemWhenItFails) {
     // Packed terms, all still waiting (enough for several slabs of nodes once moved), then the
     // first addition that needs full-width keys.
@@ -147,14 +219,7 @@
             t.add_deferred(key, 1);
             want[{key.i, key.j}] += 1;
         }
-        g_allocations_until_failure = k;
-        bool threw = false;
-        try {
-            t.add_deferred(wide, 5);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        g_allocations_until_failure = -1;
+        const bool threw = fails_at(k, [&] { t.add_deferred(wide, 5); });
         ASSERT_TRUE(t.check_invariants()) << k;
         t.settle();
         if (!threw) want[{wide.i, wide.j}] = 5;
